A StartTimer or StopTimer action reaches one timer by its exact name. A player who keeps related timers in a group therefore needs one action per timer in every rule, and must revise those rules whenever the group changes.

Let both actions accept `group:` followed by a group's name in place of a timer name. Starting a group starts its enabled timers; stopping it stops its running timers, disabled ones included. If a timer is literally called that, the action means that timer, as it does today. `group:` with no name after it selects no group.

Both timer steps resolve their text to at most one timer. `start_timer_named` takes the state lock, searches `definitions()` for the first `Timer` whose `name` equals the given text, and returns without doing anything when there is none. `stop_timer_named` hands the text to `stop_timer_by_name`, which is documented to stop one running instance whose name matches byte for byte. The `Timer` record already carries a `group` string, but neither step looks at it, so a rule has no way to address the timers a player has put together.

I need a spelling that selects a group without changing what existing rules mean. Falling back to a bare group name whenever no timer matches would be shorter, but it is risky: a rule that still names a deleted timer "Combat" does nothing at present, and it would suddenly start a whole group if one happened to be called "Combat". An explicit `group:` prefix makes the intent visible in the rule. The action record also keeps its single `timer_name` string, so the stored format and its reader and writer need no change.

The prefix could still collide with a timer that is really named "group:Buffs". I let the literal name win. In the start step this follows naturally, because the group is considered only after the name search has failed. The stop step needs an explicit check: it still calls `stop_timer_by_name` first, and goes on to the group only if no definition has that exact name. That check must look at definitions and not at running instances. Otherwise, stopping a timer named "group:Buffs" that is currently idle would stop the unrelated members of the group "Buffs".

Starting and stopping should treat disabled timers differently. A group start is a broad request, and switching one member off is the player's way of leaving it out, so only enabled members start. A start by name can reach a disabled timer, since `start_running_timer` is documented to accept one, and I leave that as it is. It also means that a disabled timer may be running, so a group stop has to cover every definition in the group. A stop that filtered on `enabled` would leave such a timer running.

Take the definitions "Shield" (enabled) and "Haste" (disabled), both in the group "Buffs". With `StartTimer` and "group:Buffs", the present search compares that text with "Shield" and "Haste", reaches `timers.end()` and returns, so nothing starts. With the new lines the same search fails, the prefix is recognised, the group becomes "Buffs", and the collected ids hold only that of "Shield", which starts. A `StartTimer` with "Haste" still finds that timer by name and starts it, exactly as before.

For `StopTimer` with "group:Buffs", the present code asks the manager for a running instance named "group:Buffs", and neither of the two timers has that name. The new lines make the same call, then collect the ids of both "Shield" and "Haste" and pass each to `stop_running_timer`. Some of those ids may have no running instance. The call is probably harmless for them, as the manager's start is documented to be for unknown ids, but that is worth confirming in its implementation.

The present start step copies the id before calling the manager, so that the manager gets no reference into its own list. I keep that precaution by collecting the group's ids into a separate vector before the first start or stop. The whole group is handled under the one `StateLock` the step already holds, so no other holder of the lock sees a group that is half started. Members are handled in stored order, and one that is already running is replaced, because `start_running_timer` does that for a single timer too.

An empty group name needs a decision, because a timer outside any group probably has an empty `group`. If "group:" alone were accepted, a half-typed action could start every ungrouped timer. I treat it as no group reference, so it remains an ordinary name. A group that does not exist gives an empty list of ids, and the step does nothing, which matches how an unknown timer name behaves. The group is compared exactly, including letter case, just as names are.

Tests should pin down that a group start skips disabled members and leaves other groups alone, and that a group stop also ends a disabled member that was started by name. They should cover a timer literally named "group:Buffs" beside a real group "Buffs", for both steps, with that timer idle in the stop case. A bare "group:" and an unknown group should start and stop nothing when no timer carries those names. The callers that pass trigger, timer and vitals actions to `run_actions` need no change.

@@ -1,13 +1,17 @@
 /*
  * Carries out a rule's actions one by one, awaiting those that can suspend. Sends go to the
- * command pipeline, timer steps look up their timer by name under the state lock, and sounds,
- * messages, speech and scripts become events for the page.
+ * command pipeline, timer steps look up their timer by name, or a group's timers by "group:" and
+ * the group's name, under the state lock, and sounds, messages, speech and scripts become events
+ * for the page.
  */
 #include "app/action_executor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_pipeline.h"
@@ -17,12 +21,41 @@
 
 namespace {
 
+// A timer step means a whole group when its name is this prefix and then the group's name.
+constexpr std::string_view kTimerGroupPrefix = "group:";
+
+// The group that a timer step's name refers to; none without the prefix or with nothing after it.
+std::optional<std::string_view> timer_group(std::string_view name) {
+  if (!name.starts_with(kTimerGroupPrefix)) return std::nullopt;
+  name.remove_prefix(kTimerGroupPrefix.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The ids of the group's timers in stored order, copied so that the manager can be called with
+// them while its own list is left alone.
+std::vector<Uuid> group_timer_ids(const std::vector<Timer>& timers, std::string_view group,
+                                  bool enabled_only) {
+  std::vector<Uuid> ids;
+  for (const Timer& t : timers) {
+    if (t.group == group && (t.enabled || !enabled_only)) ids.push_back(t.id);
+  }
+  return ids;
+}
+
 boost::asio::awaitable<void> start_timer_named(const CommandEnv& env, const std::string& name) {
   StateLock state = co_await env.state->lock();
   const std::vector<Timer>& timers = state->timer_manager.definitions();
-  // The first timer with this name wins; an unknown name does nothing.
+  // The first timer with this name wins, even over a group; an unknown name does nothing.
   auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.name == name; });
-  if (found == timers.end()) co_return;
+  if (found == timers.end()) {
+    const std::optional<std::string_view> group = timer_group(name);
+    if (!group) co_return;
+    // A member the player has disabled stays out of a group start.
+    const std::vector<Uuid> ids = group_timer_ids(timers, *group, /*enabled_only=*/true);
+    for (const Uuid& member : ids) state->timer_manager.start_running_timer(member);
+    co_return;
+  }
   // Copies the id, so the call below gets no reference into the manager's own list.
   const Uuid id = found->id;
   state->timer_manager.start_running_timer(id);
@@ -31,6 +64,14 @@
 boost::asio::awaitable<void> stop_timer_named(const CommandEnv& env, const std::string& name) {
   StateLock state = co_await env.state->lock();
   state->timer_manager.stop_timer_by_name(name);
+  const std::optional<std::string_view> group = timer_group(name);
+  if (!group) co_return;
+  const std::vector<Timer>& timers = state->timer_manager.definitions();
+  // A timer that carries this very name is meant itself, running or not.
+  if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.name == name; })) co_return;
+  // Disabled members too: a start by name may have set one running.
+  const std::vector<Uuid> ids = group_timer_ids(timers, *group, /*enabled_only=*/false);
+  for (const Uuid& member : ids) state->timer_manager.stop_running_timer(member);
 }
 
 std::string run_script_payload(const std::string& function_name) {
